The in-level weapon panel always lists the whole catalogue, so a player who wants a sniper rifle has to look through every pistol and shotgun while the level stands still. Let a layout offer filtering by gun kind through optional toggles below the panel, named `KindToggle_` plus the kind, such as `KindToggle_Sniper`. While any are on, only guns of those kinds are listed, and grenades and medical kits stay listed. Switching a toggle updates the panel at once, and entries keep their order. An unknown kind is reported and ignored. Layouts without such toggles behave as before.

A refresh today walks `_weaponList`, asks `IsUsable` about each item and pushes it into either `_ownedWeaponItemList` or `_unOwnedWeaponItemList`. No item is ever left out, so the two grids together always hold the whole catalogue. The split tells the player what can be used, but it does not help to find one kind of gun. Each `WeaponItem` already carries a `gunKind` such as "Pistol" or "Sniper", and the split ignores it.

The filter needs a place to keep the player's choice. The panel's class is declared in a header that I leave alone, so a new member is out. A file-level variable beside `g_instance` would work, but two panels would share it, and it could disagree with what the widgets display. `engine::Toggle` already stores its own state and exposes `isOn()`, so I let the toggles be the state and read them at each refresh.

Toggles are also a better fit than buttons because a `ToggleGroup` can make them exclusive if the layout wants tabs, while a layout without a group lets the player combine kinds. The panel does not need to know which of the two it has. It collects the kinds of the toggles that are on and lists the guns that match any of them. When none is on, the list of kinds is empty and every item passes.

The panel has to recognise its toggles, and the object name is the natural marker, since `Awake` already finds the two grids by name. A fixed prefix followed by the kind means that the layout decides which kinds to offer. `IsKnownGunKind` checks the rest of the name. A misspelt kind would otherwise hide all the guns when switched on, so I log a warning once in `Awake` and ignore that toggle both when connecting handlers and when reading the selection.

Grenades and medical kits have an empty `gunKind`, so a plain comparison would drop them whenever a filter is on. They are quick-use items rather than guns, and a player who narrows the guns has not asked to lose them. `IsListed` therefore accepts packs before it looks at the kinds. They also keep their place ahead of the guns, because the filter only skips items and never reorders `_weaponList`.

I search for toggles with inactive objects included. `GetComponentsInChildren` returns nothing from an object that is inactive in the hierarchy unless it is told otherwise, and `GameManager` may well refresh the panel before it activates it; that order still has to be checked. With the default argument, such a refresh would ignore a toggle that is on and list everything. The consequence is that a toggle which is on counts even when its own object is hidden, which is the layout's responsibility.

Each known toggle gets a handler on `onValueChanged` that calls `UpdateWeaponListInfos`. The handler holds a `Ref` to the panel instead of a bare pointer, so a toggle that outlives the panel component does nothing. In an exclusive group, one click probably raises two events, one for the toggle going on and one for the toggle going off. That costs a second refresh, but the last event should follow the last change of state, so the final listing is the right one.

I filter at the split and leave `_weaponList` as the complete catalogue. Filtering `_weaponList` itself would look simpler, but it is a public member, and the pool of entry views is sized by the catalogue. With the full list kept, the pool does not depend on the toggles. The views that a filter leaves without an item fall through to the last loop, which already hides surplus views.

The part that needs care is the order in the first grid. The usable loop only calls `SetParent` on each view and relies on the views already standing in pool order. That is reasonable while every view moves to one grid or the other on each refresh. A filter breaks it, because some views are now hidden and stay in whichever grid they were in, while others with a lower pool number move away and come back later.

Take a catalogue with a grenade pack, pistol A, pistol B and sniper C usable, and sniper D and pistol E not usable. Under the present lines the first grid shows the grenade, A, B, C in views 0 to 3, and the second grid holds D and E in views 4 and 5. Under the new lines, with `KindToggle_Sniper` on, the grenade and C take views 0 and 1, D takes view 2, and views 3, 4 and 5 are hidden.

When the toggle goes off again, view 2 returns to the first grid while view 3 never left it. If `SetParent` leaves a child in place when the parent is unchanged, the grid would stand as views 0, 1, 3, 2, and the player would read grenade, A, C, B. Calling `SetAsLastSibling` on each usable view in turn gives views 0, 1, 2, 3 and therefore grenade, A, B, C, whatever `SetParent` does in that case.

I prefer `SetAsLastSibling` to setting an index from zero here. An index would push any fixed child of the first grid behind the entries, whereas moving the entries to the end leaves such a child in front. The surplus loop makes the same call on the views it hides, so they stand behind the listed ones instead of occupying the first sibling positions. Both loops run in pool order, so the result is the same on every refresh.

For a layout without kind toggles, `SelectedKinds` returns an empty list, `IsListed` is true for every item, and both grids receive the same items as today. No warning is logged either, since only names with the prefix are examined. A toggle with an unrelated name below the panel is left alone. The choice survives closing and reopening the panel, because it lives in the toggles, and they still show it.

A test should build a panel with sniper and pistol toggles and check the listed items with none on, one on and both on, with packs present each time. It should switch the sniper toggle on and off with the catalogue above and compare the active children of the first grid with grenade, A, B, C. A further case should switch on a toggle named `KindToggle_Rifle` and expect a warning at `Awake` and an unfiltered list. I would also check that pressing a toggle does not close the panel, since a `Toggle` handles clicks but not the initial press.

@@ -1,13 +1,22 @@
 /*
  * Fills the in-level weapon panel and freezes game time while the panel is enabled. A refresh
- * copies the catalogue, splits it with IsUsable and hands each item to a pooled entry view, which
- * moves to the matching grid. Views are created when the catalogue outgrows the pool, and surplus
- * ones are hidden, not destroyed. Enabling the panel does not refresh it, so UpdateWeaponListInfos
- * must be called for the entries to follow changes in stock or ownership.
+ * copies the catalogue, leaves out the guns that the kind toggles filter away, splits the rest
+ * with IsUsable and hands each item to a pooled entry view, which moves to the matching grid.
+ * Views are created when the catalogue outgrows the pool, and surplus ones are hidden, not
+ * destroyed. Enabling the panel does not refresh it, so UpdateWeaponListInfos must be called for
+ * the entries to follow changes in stock or ownership; a kind toggle calls it by itself.
+ *
+ * Kind toggles are an optional part of the layout: any engine::Toggle below the panel whose object
+ * is named "KindToggle_" plus a gun kind, such as "KindToggle_Sniper". While at least one is on,
+ * only guns of the kinds switched on are listed. Grenades and medical kits are always listed.
  */
 #include "game/hud/WeaponChooseInGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +37,52 @@
 
 engine::Ref<WeaponChooseInGame> g_instance;
 
+// Start of a kind toggle's object name. The gun kind follows, spelt as in the catalogue.
+constexpr std::string_view kKindTogglePrefix = "KindToggle_";
+
+// The part of the toggle's object name after the prefix, or nullopt when it is not a kind toggle.
+// The result is not checked against the known gun kinds.
+std::optional<std::string> KindOf(const engine::Toggle& toggle) {
+  const std::string& name = toggle.name();
+  if (!name.starts_with(kKindTogglePrefix)) return std::nullopt;
+  return name.substr(kKindTogglePrefix.size());
+}
+
+// The gun kinds switched on in the layout; empty means no filter. Inactive objects are searched
+// too, because a refresh may come while the panel itself is still inactive.
+std::vector<std::string> SelectedKinds(const engine::GameObject* panel) {
+  std::vector<std::string> kinds;
+  for (const auto* toggle : panel->GetComponentsInChildren<engine::Toggle>(true)) {
+    if (!toggle->isOn()) continue;
+    // An unknown kind matches no gun, so honouring it would hide them all.
+    if (auto kind = KindOf(*toggle); kind && IsKnownGunKind(*kind)) kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Packs have no gun kind and pass every filter.
+bool IsListed(const WeaponItem& item, const std::vector<std::string>& kinds) {
+  if (kinds.empty() || item.isGrenade || item.isHealth) return true;
+  return std::find(kinds.begin(), kinds.end(), item.gunKind) != kinds.end();
+}
+
+// Refreshes the panel whenever one of its kind toggles changes. The handlers hold a Ref, so a
+// toggle that outlives the panel component does nothing.
+void WatchKindToggles(WeaponChooseInGame* panel) {
+  engine::Ref<WeaponChooseInGame> self(panel);
+  for (auto* toggle : panel->gameObject()->GetComponentsInChildren<engine::Toggle>(true)) {
+    auto kind = KindOf(*toggle);
+    if (!kind) continue;
+    if (!IsKnownGunKind(*kind)) {
+      engine::Log::Warning("weapon panel: toggle " + toggle->name() + " names no gun kind");
+      continue;
+    }
+    toggle->onValueChanged.Add([self](bool) {
+      if (auto* p = self.get()) p->UpdateWeaponListInfos();
+    });
+  }
+}
+
 // Resets the local transform after parenting, so that an offset, turn or scale stored in the entry
 // template does not carry over into the grid.
 void Place(engine::GameObject* obj, engine::GameObject* grid) {
@@ -54,6 +109,7 @@
       engine::Ref<engine::GameObject>(GameUtility::FindDeepChild(root, "GridLayOutGroup_Unowned"));
   if (!_ownedWeaponContent || !_unownedWeaponContent)
     engine::Log::Warning("weapon panel: layout lacks its grids");
+  WatchKindToggles(this);
   // Called for its side effect of filling weaponHolderComponent and weaponObj. Finding nothing yet
   // does no harm, as later calls try again.
   Holder();
@@ -110,8 +166,13 @@
   auto* holder = Holder();
   _ownedWeaponItemList.clear();
   _unOwnedWeaponItemList.clear();
-  for (const auto& w : _weaponList)
+  // The filter applies here and not to _weaponList, which stays the whole catalogue, so that the
+  // pool size does not depend on the toggles.
+  const auto kinds = SelectedKinds(gameObject());
+  for (const auto& w : _weaponList) {
+    if (!IsListed(w, kinds)) continue;
     (IsUsable(w, holder) ? _ownedWeaponItemList : _unOwnedWeaponItemList).push_back(w);
+  }
 
   // Dead references go first: they would count towards the pool size below, and the loops that
   // follow use each view without a null check.
@@ -129,6 +190,9 @@
     auto* view = _inGameWeaponItemList[next++].get();
     view->gameObject()->SetActive(true);
     view->transform()->SetParent(owned->transform(), false);
+    // A view hidden by a filter stays in its grid while others leave and return, so being a child
+    // already does not mean standing in the right place. Moving each to the end restores the order.
+    view->transform()->SetAsLastSibling();
     view->InitInfo(w);
   }
   std::vector<WeaponChooseItemInGame*> rest;
@@ -149,9 +213,13 @@
     rest[i]->transform()->SetParent(unowned->transform(), false);
     rest[i]->transform()->SetSiblingIndex(static_cast<int>(i));
   }
-  // Views left over from a longer catalogue stay out of sight.
-  for (; next < _inGameWeaponItemList.size(); ++next)
-    _inGameWeaponItemList[next]->gameObject()->SetActive(false);
+  // Views left over from a longer catalogue or a wider filter stay out of sight, behind the
+  // listed ones of their grid.
+  for (; next < _inGameWeaponItemList.size(); ++next) {
+    auto* view = _inGameWeaponItemList[next].get();
+    view->gameObject()->SetActive(false);
+    view->transform()->SetAsLastSibling();
+  }
 }
 
 void WeaponChooseInGame::CreateWeaponChooseItemInGame() {
